Drawing text cannot be bold or italic. Each drawing font is requested at weight 100 and upright, and the face name goes to the platform unchanged, so "Arial Bold" is looked up as a family of that name. The text's author has no other way to ask for emphasis.

A face name that ends in the separate word "Bold" or "Italic", or in both in either order and in any letter case, should give the named family in that style. Names without such an ending must keep the font they get today. This matters because headings and warnings on a drawing currently look like ordinary labels.

The font request for drawing text hard-codes its style: `spec.weight` is always `kDrawingFontWeight`, which is 100, and `spec.italic` is always false. The face string is then moved into `spec.face` exactly as it came in. The platform offers bold from weight 600 upwards and an italic flag, but nothing here ever asks for either of them.

The face name is the natural carrier for the style. A text record stores a height, a width, an orientation, an anchor code and a face, but no weight or italic field, and `pixel_text` likewise passes only a face string on to `drawing_font`. People also write styles this way already: "Arial Bold" is an ordinary way to name that font. At present such a name is treated as a family name, and the platform's contract is that an unknown face falls back to the UI face. The author therefore probably gets neither Arial nor bold.

The obvious alternative is to give `drawing_font` explicit weight and italic parameters. That changes its declaration and both of its callers, and it still leaves the question of where a stored drawing would keep the values. Reading the style from the name needs no new field and no new signature. It also covers stored text and `pixel_text` alike, because both build their font through this function.

I take the words off the end of the name one at a time. `take_style_word` checks whether the name ends in a given word, ignoring the case of A to Z, and requires a blank directly before it. If so, it cuts off the word and the blanks in front of it. `take_face_style` repeats this for "bold" and "italic" until neither matches, so the order of the two words does not matter. It starts from weight 100 and not italic, so a name without these words produces the same request as now.

Take "Arial Bold Italic". Under the present lines the request has face "Arial Bold Italic", weight 100 and italic false. Under the new lines the first pass finds no "bold" at the end but does find "italic", which leaves "Arial Bold" and sets italic. The second pass finds "bold", which leaves "Arial" and sets the weight to 700. The third pass finds nothing, so the request has face "Arial", weight 700 and italic true. Plain "Courier" gives face "Courier", weight 100 and italic false, both before and after.

Requiring the blank matters because a family name may simply end in those letters. "Newbold" has no blank before "bold", so it stays whole and keeps weight 100. The words are also recognised only at the end, so "Bold Arial" is left alone. The cost is that a family whose real name ends in a separate "Bold" is now requested without that word. I accept this, because asking for the shorter family in bold is the usual meaning of such a name.

The name must never become empty through this. "Bold" alone is not longer than the word, so it is kept as the face. With " Bold" only a blank would remain, so `find_last_not_of` returns `npos` and the function returns false without touching the string. "Bold Italic" loses "Italic" and then stops at the face "Bold", with italic set. Several blanks, as in "Arial  Bold", are cut together, so the remaining face has no trailing blank.

For the bold weight I choose 700, which the platform documents as bold; anything from 600 up would select the same member. The regular weight stays at 100, since changing it is not part of this need. I compare letters with a small ASCII helper instead of a locale-dependent function, because the two words are plain ASCII and the result should not depend on the machine's locale.

Two things lie outside these lines. The face field of a stored text record holds at most 15 characters, so "Arial Bold" and "Arial Italic" fit, but "Arial Bold Italic" is cut to "Arial Bold Ital" before it arrives and neither of its style words would count. `pixel_text` takes its face as a string, so it probably has no such limit. Bold glyphs may also be wider than regular ones, so any code that estimates a text's extent without using the real font still has to be checked. The comment on the declaration gives weight 100 and not italic, which from now on describes a name without style words.

A test can rely on identical font requests sharing one `Font`. It can compare the result of `drawing_font` for "Arial Bold" with `create_font` for face "Arial" at weight 700, using the same sizes and escapement. I would pin both orders of the two words, a lower-case "arial bold", and the names that must stay whole: "Courier", "Newbold" and "Bold". The plain names should compare equal to a request at weight 100 that is not italic, which protects existing drawings.

@@ -1,13 +1,17 @@
 /*
  * Turns drawing records into platform graphics settings: colour byte order, pens from line types,
- * anchor codes as alignment flags, clamped font sizes and the drawing font. output_text applies
- * one styled text output inside a saved context. pixel_text uses these in order: font_pixels for
- * the escapement, then drawing_font and to_gdi_color, then output_text.
+ * anchor codes as alignment flags, clamped font sizes and the drawing font, which is bold or italic
+ * when its face name ends in those words. output_text applies one styled text output inside a saved
+ * context. pixel_text uses these in order: font_pixels for the escapement, then drawing_font and
+ * to_gdi_color, then output_text.
  */
 #include "draw/gdi_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw/palette.h"
 
@@ -15,7 +19,55 @@
 namespace {
 
 constexpr double kLargestFontPixels = 1 << 16;  // the graphics draw anything beyond 4096 at 4096
-constexpr int kDrawingFontWeight = 100;
+constexpr int kDrawingFontWeight = 100;         // unless the face name asks for bold
+constexpr int kBoldFontWeight = 700;
+
+// The style a face name asks for with the words at its end.
+struct FaceStyle {
+    int weight = kDrawingFontWeight;
+    bool italic = false;
+};
+
+// Lower case for A to Z; other characters are returned as they are.
+char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Cuts `word` (given in lower case) and the blanks before it off the end of `face`. False, with the
+// face untouched, when it does not end in that word, when no blank precedes the word ("Newbold") or
+// when no name would remain (" Bold").
+bool take_style_word(std::u16string& face, std::u16string_view word)
+{
+    if (face.size() <= word.size())
+        return false;
+    const size_t start = face.size() - word.size();
+    if (face[start - 1] != u' ')
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(face[start + i]) != word[i])
+            return false;
+    }
+    const size_t last = face.find_last_not_of(u' ', start - 1);
+    if (last == std::u16string::npos)
+        return false;
+    face.resize(last + 1);
+    return true;
+}
+
+// Takes the style words off the end of `face`, in either order, and leaves the family name.
+FaceStyle take_face_style(std::u16string& face)
+{
+    FaceStyle style;
+    for (;;) {
+        if (take_style_word(face, u"bold"))
+            style.weight = kBoldFontWeight;
+        else if (take_style_word(face, u"italic"))
+            style.italic = true;
+        else
+            return style;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +134,10 @@
     spec.height = height;
     spec.width = width;
     spec.escapement = escapement;
-    spec.weight = kDrawingFontWeight;
-    spec.italic = false;
+    // "Arial Bold" becomes the face "Arial" at weight 700; a name without style words stays whole.
+    const FaceStyle style = take_face_style(face);
+    spec.weight = style.weight;
+    spec.italic = style.italic;
     spec.face = std::move(face);
     return gdi::create_font(spec);
 }
